The table test of the updater's start-up reads uses one complete program INI in its rows, so a program INI that lacks a single key is never tried. An updater INI without the public name, or one naming a file that does not exist, is not tried either. We want cases for such partly filled files, showing that the absent value reads ERROR while the others keep theirs. The test should also check what the shared settings and program objects hold after the reads, because the start-up hands those on too.

The table test drives LeerArranque with an updater INI that changes per row, but the program INI is a literal written by the test body: codeName, ejecutable, NombreAplicacion and path are always present. The three rows therefore produce two outcomes for the program INI. Either it is reached and all four values are good, or it is not reached and all four read ERROR.

The header of the start-up code promises more than that. It says that a key that is missing or empty reads "ERROR" and is used as it stands, and that missing files and keys raise nothing. That is a promise about each key, and the present rows test it only for whole files. An installation whose program INI lacks just one key is the ordinary way to meet this rule, so it deserves rows of its own.

The expectations stand in the way as much as the fixture does. The checks of e.codeName and e.NombreAplicacion are computed from ejecutable: when it is halvex they expect the good values, otherwise ERROR. This ties three independent keys together. It works only as long as they are all present or all absent.

Take a program INI without ejecutable as an example. Under the present expressions the expected ejecutable would be ERROR, so the codeName check would demand ERROR as well. The file still holds codeName=halvex2011, and a correct read returns halvex2011. The present check would fail on correct behaviour, so such a row cannot simply be appended.

I therefore make the program INI a column and give codeName and nombreAplicacion columns of their own. For the row without ejecutable the table then states halvex2011, ERROR, the installation folder and Halvex 2011, and the version reader must be asked for the installation folder and ERROR. Each value is compared with what the row says, and no expectation is derived from another one.

The alternative is a second test function for the partial files. It would have to repeat the scratch folders, both instalacion.ini files, the recorder and the version function, and most of the checks after the call. The table already exists to vary inputs over that setup, so one more input column is the smaller and clearer step. The complete contents of both INI files become two local constants, which keeps the rows short.

The installation path needs some care, because the rows are built before the scratch folder exists. The table already uses the word INSTALACION for the expected path, and the test body swaps in the real folder. I use the same word inside the program INI and replace it before the file is written. A row whose INI has no such word is left unchanged by the replacement, so the row with an empty path needs no special handling.

For the updater INI I add two rows. One names Otro2011.ini, which nobody writes, while Halvex2011.ini stays in place. The public name must still be Halvex 2011 and the four program values must be ERROR, which also shows that the start-up does not fall back to the INI that happens to be there. I keep writing Halvex2011.ini in this row on purpose, so that the only difference is the name.

The other row leaves out NombrePublicoPrograma but keeps ini. The public name must be ERROR and the program values must all be good. This row has a second use: in the complete files the public name and NombreAplicacion are both Halvex 2011, so an exchange of the two would go unnoticed. Here they differ, and they differ the other way round in the row that omits NombreAplicacion.

For the program INI there are three rows: one without ejecutable, one with path present but empty, and one without codeName and NombreAplicacion. The empty path covers the other half of the rule, since LeerClave is documented to answer "ERROR" for an empty value just as for a missing key. In that row the version reader must be asked for ERROR and halvex, and both e.LocalPath and programa.LocalPath must be ERROR.

That makes one existing comment wrong. It says that in the ERROR rows both strings passed to the version reader are "ERROR", which stops being true once only one of the two keys is missing. The check itself compares with path and ejecutable and needs no change, so I only correct the wording to say either or both.

The checks on the shared objects are thin as well. For programa, the lines around the expectations look at LocalPath alone, although LeerArranque is documented to give it the data root and the application name too. I compare programa.NombreAplicacion with the row's value and programa.VennickData_Path with the scratch data root. A start-up that filled Ejecucion correctly but forgot the object would then fail.

The settings object is documented to be left on the program INI. I could compare FicheroINI with a path built in the test, but that would also fix the spelling of the path, which is not the point. Reading ejecutable through variables after the call tests what a later reader relies on. It gives halvex in the complete row and ERROR where the INI was not reached. I place it before the recorder count, so this read is held to the same silence as the others.

These expectations rest on the documented behaviour of LeerArranque, LeerClave and OMiPrograma, whose bodies I still have to check against the new rows. The point I would look at first is whether programa takes NombreAplicacion as read when it is ERROR; the wording "used as it stands" says that it probably does. The three existing rows keep their inputs and their expected results, and no present check is dropped or weakened.

@@ -24,37 +24,91 @@
 private Q_SLOTS:
     void lecturas_data()
     {
-        // Each row gives the updater's INI and the values expected after following it. The program
-        // INI and both instalacion.ini files are the same in all rows and are written by
-        // lecturas().
+        // Each row gives the updater's INI, the program INI Halvex2011.ini and the values expected
+        // after following them. Both instalacion.ini files are the same in all rows and are
+        // written by lecturas().
         QTest::addColumn<QByteArray>("iniActualizador"); // empty: no file
+        QTest::addColumn<QByteArray>("iniPrograma");
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("codeName");
         QTest::addColumn<QString>("ejecutable");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("nombreAplicacion");
         // INSTALACION stands for the scratch installation folder, whose path is not known yet when
         // the rows are built; lecturas() puts the real path in.
-        QTest::newRow("both INI files")
-            << QByteArray("[config]\nNombrePublicoPrograma=Halvex 2011\nini=Halvex2011.ini\n")
-            << "Halvex 2011"
-            << "halvex"
-            << "INSTALACION";
-        QTest::newRow("no updater INI: ERROR, and the program INI named ERROR") << QByteArray() << "ERROR"
-                                                                                << "ERROR"
-                                                                                << "ERROR";
+        const QByteArray actualizador("[config]\nNombrePublicoPrograma=Halvex 2011\nini=Halvex2011.ini\n");
+        const QByteArray programa("[config]\ncodeName=halvex2011\nejecutable=halvex\n"
+                                  "NombreAplicacion=Halvex 2011\npath=INSTALACION\n");
+        QTest::newRow("both INI files") << actualizador << programa << "Halvex 2011"
+                                        << "halvex2011"
+                                        << "halvex"
+                                        << "INSTALACION"
+                                        << "Halvex 2011";
+        QTest::newRow("no updater INI: ERROR, and the program INI named ERROR")
+            << QByteArray() << programa << "ERROR"
+            << "ERROR"
+            << "ERROR"
+            << "ERROR"
+            << "ERROR";
         // lecturas() does write a file at that outside path, with ejecutable=fuera. If the name
         // were followed, the result would be "fuera" and not ERROR, so the row tells a refused
         // name from a missing file.
         QTest::newRow("an ini that leaves the folder counts as ERROR")
             << QByteArray("[config]\nNombrePublicoPrograma=Halvex 2011\nini=../Halvex2011.ini\n")
-            << "Halvex 2011"
-            << "ERROR"
+            << programa << "Halvex 2011"
+            << "ERROR"
+            << "ERROR"
+            << "ERROR"
+            << "ERROR";
+        // Halvex2011.ini is there in this row too, but it is not the file that is named.
+        QTest::newRow("an ini with no file of that name")
+            << QByteArray("[config]\nNombrePublicoPrograma=Halvex 2011\nini=Otro2011.ini\n") << programa
+            << "Halvex 2011"
+            << "ERROR"
+            << "ERROR"
+            << "ERROR"
+            << "ERROR";
+        // From here on single keys are missing or empty: that key reads ERROR and the others keep
+        // their values.
+        QTest::newRow("updater INI without the public name")
+            << QByteArray("[config]\nini=Halvex2011.ini\n") << programa << "ERROR"
+            << "halvex2011"
+            << "halvex"
+            << "INSTALACION"
+            << "Halvex 2011";
+        QTest::newRow("program INI without ejecutable")
+            << actualizador
+            << QByteArray("[config]\ncodeName=halvex2011\nNombreAplicacion=Halvex 2011\npath=INSTALACION\n")
+            << "Halvex 2011"
+            << "halvex2011"
+            << "ERROR"
+            << "INSTALACION"
+            << "Halvex 2011";
+        QTest::newRow("program INI with an empty path")
+            << actualizador
+            << QByteArray("[config]\ncodeName=halvex2011\nejecutable=halvex\n"
+                          "NombreAplicacion=Halvex 2011\npath=\n")
+            << "Halvex 2011"
+            << "halvex2011"
+            << "halvex"
+            << "ERROR"
+            << "Halvex 2011";
+        QTest::newRow("program INI without codeName and NombreAplicacion")
+            << actualizador << QByteArray("[config]\nejecutable=halvex\npath=INSTALACION\n")
+            << "Halvex 2011"
+            << "ERROR"
+            << "halvex"
+            << "INSTALACION"
             << "ERROR";
     }
 
     void lecturas()
     {
         QFETCH(QByteArray, iniActualizador);
+        QFETCH(QByteArray, iniPrograma);
         QFETCH(QString, nombre);
+        QFETCH(QString, codeName);
+        QFETCH(QString, nombreAplicacion);
         QFETCH(QString, ejecutable);
         QFETCH(QString, path);
         testsupport::ScratchFolders scratch;
@@ -71,10 +125,9 @@
             QVERIFY(
                 testsupport::writeTestFile(carpeta + QStringLiteral("/vennickupdate.ini"), iniActualizador));
         const QString xel = scratch.dataRoot() + QStringLiteral("/xel/");
-        QVERIFY(testsupport::writeTestFile(
-            xel + QStringLiteral("Halvex2011.ini"),
-            "[config]\ncodeName=halvex2011\nejecutable=halvex\nNombreAplicacion=Halvex 2011\npath="
-                + instalacion.toUtf8() + "\n"));
+        // A row whose program INI does not hold the word is written as it stands.
+        iniPrograma.replace("INSTALACION", instalacion.toUtf8());
+        QVERIFY(testsupport::writeTestFile(xel + QStringLiteral("Halvex2011.ini"), iniPrograma));
         // The file named ERROR is the missing ini's program INI, and empty.
         QVERIFY(testsupport::writeTestFile(xel + QStringLiteral("../Halvex2011.ini"),
                                            "[config]\nejecutable=fuera\n"));
@@ -105,17 +158,18 @@
         QCOMPARE(e.LocalPath, path);
         // The path must also reach the shared program object, not only the returned Ejecucion.
         QCOMPARE(programa.LocalPath, path);
-        // codeName and NombreAplicacion come from the program INI, so they are ERROR whenever that
-        // INI was not reached. The public name comes from the updater's INI, which is why the
-        // third row keeps "Halvex 2011" there.
-        QCOMPARE(e.codeName,
-                 ejecutable == u"halvex" ? QStringLiteral("halvex2011") : QStringLiteral("ERROR"));
-        QCOMPARE(e.NombreAplicacion,
-                 ejecutable == u"halvex" ? QStringLiteral("Halvex 2011") : QStringLiteral("ERROR"));
+        // codeName and NombreAplicacion come from the program INI, so they are ERROR when that INI
+        // was not reached or lacks the key. The public name comes from the updater's INI, which is
+        // why the third row keeps "Halvex 2011" there.
+        QCOMPARE(e.codeName, codeName);
+        QCOMPARE(e.NombreAplicacion, nombreAplicacion);
+        // The program object gets the application name and the data root as well.
+        QCOMPARE(programa.NombreAplicacion, nombreAplicacion);
+        QCOMPARE(programa.VennickData_Path, scratch.dataRoot());
         QCOMPARE(e.carpetaDatos, scratch.dataRoot());
         QCOMPARE(e.carpetaActualizador, carpeta);
         // Exactly two strings mean that the version was asked once, with the folder and executable
-        // just found. This holds for the ERROR rows too, where both strings are "ERROR".
+        // just found. This holds for the ERROR rows too, where either string or both are "ERROR".
         QCOMPARE(pedidas, (QStringList { path, ejecutable }));
         QCOMPARE(e.version, QStringLiteral("1000000"));
         // servidor is set in both files and the user's value wins, while ftp is only in the
@@ -127,6 +181,9 @@
         // here: the key that packages are checked with is taken from the installation alone.
         QCOMPARE(e.ajustes.clavepublica, QString());
         QVERIFY(!e.ajustes.descargaConfigurada());
+        // The settings object is left on the program INI, so a key read through it afterwards
+        // gives the row's value, and ERROR when that INI was not reached.
+        QCOMPARE(variables.LeerClave(QStringLiteral("config"), QStringLiteral("ejecutable")), ejecutable);
         QCOMPARE(recorder.count(), 0);
         // The recorder is a local object, so the service must stop pointing at it before it is
         // destroyed.
